`object_layout` is declared to give nothing when the text is not a well-formed object, but it accepts many texts that are not. A member with no value, a misspelt literal, a list closed by a brace, invalid characters inside a nested string and anything left over after the closing brace all still produce a layout with believable offsets. It should give nothing for such texts, and for values nested deeper than `parse_text` allows. Callers use these offsets to place error messages, so the offsets must be trustworthy. Keys and offsets for well-formed objects must stay as they are.

`object_layout` finds the end of each member with two small scanners, `skip_string` and `skip_value`. They answer the question "where does this value stop if it is valid?" and never the question "is it valid?". The function's contract promises nothing for a text that is not a well-formed object, so the second question is part of its job.

The gaps follow directly from `skip_value`. For anything that does not start with a quote or a bracket, it advances until it meets a comma, a closing bracket or whitespace, and it accepts whatever lies in between, including an empty run. For containers it keeps a single `depth` counter that `{` and `[` both raise and that `}` and `]` both lower, so a bracket of the wrong kind closes a container just as well as the right one. `skip_string` only looks for the closing quote and steps over the character after a backslash, so a bad escape or invalid UTF-8 in a value passes. Only keys get a real check, because they go through `boost::json::parse`.

A concrete case is `{"a":}`. The brace that closes the object is at offset 5, which is also where the value should begin. `skip_value` stops there at once and returns 5, so today the result is one member `a` with `value_end` 5, and `end` is 6. Similarly, `{"a":[1}}` gives `value_end` 8 and `end` 9, although the list is never closed by `]`. After the change both calls return `std::nullopt`, because the parser reports an error on the brace in each text.

There is a further gap at the end of the object. Both places that set `layout.end` return immediately, so `{} x` yields a layout with `end` 2 and the `x` is ignored. A text with something after the object is not an object text, so both places now first check that `skip_space` from just past the brace reaches the end of the text.

The bridge code calls `parse_text` and `object_layout` on the same text, and it uses `layout->end` and `member.value_end` to locate its messages. When the parse comes first and its failure is handled, the malformed texts probably never reach the layout there. That makes the present behaviour survivable, but the function still depends on a precondition that its declaration does not state, and it contradicts the one that is stated.

The smallest remedy would be to call `parse_text` at the top of `object_layout` and keep the scanners. I reject that because it builds a complete `boost::json::value` only to discard it, right after the caller has probably built the same one, and then walks the text again. It would also keep a second, looser reading of JSON in the file, which is correct only because something else ran before it.

Making `skip_value` strict by hand is the other obvious route. It would need the number grammar, the three literals, escapes with surrogate pairs, UTF-8 validation and a stack of open brackets. All of that already exists in `boost::json::basic_parser`, and a hand-written copy could disagree with it in some corner. I prefer to let the same parser template judge the values, with a handler that builds nothing.

That handler is `SyntaxHandler`. Its callbacks return true and store nothing, except that the two string callbacks append their characters to a `std::string` when `key` points to one. It takes its four size limits from `PreciseHandler`, so the two parsers cannot drift apart there. `read_value` resets the parser, hands it the text from offset `i`, and returns where the value ends. The parser stops after one complete value without treating what follows as an error, which is exactly what is needed in the middle of an object.

One detail of that stop matters: `write_some` also consumes whitespace after the value. Taking its count directly would move `value_end` past trailing spaces and shift the column in a caller's message. `read_value` therefore steps back with `find_last_not_of` over the four JSON whitespace characters. This cannot cut into the value, because every JSON value ends in a quote, a bracket, a digit or a letter, and a finished parse has consumed at least one such character.

To confirm that valid input is unaffected, I take `{"a" : [1, 2] , "b":true}`. At present the list starts at offset 7 and `skip_value` returns 13, the literal ends at 24, and `end` is 25. With the parser, the first value is consumed up to the comma at offset 14, and trimming the space brings the result back to 13. The literal stops at the brace at 24, so its end is 24, and `end` is again 25.

Nesting depth needs care. `parse_text` limits it through `kMaxDepth`, counted from the outermost container, whereas here the parser only sees the values inside the object. The object itself uses one level, so the parser in `object_layout` gets `kMaxDepth - 1`. With `kMaxDepth` it would accept one level too many, and with anything smaller a text that parses could lose its layout, which would be dangerous for a caller that dereferences the result. Deeper values, which `skip_value` accepts today, now yield nothing.

Keys go through `read_value` as well. The existing test for an opening quote stays in front of it, so a key can only be a string, and the decoded characters arrive through the handler in one or more pieces. Appending the pieces gives the same text that `key.get_string()` gives now, including for keys with escapes. The call to `boost::json::parse` disappears, so its header gives way to the one for `parse_options`, which the file uses by name.

The cost changes shape. Each key no longer creates a temporary `boost::json::value`, but each value is now checked properly instead of being skipped, and its numbers are converted on the way. For large values this is probably somewhat slower than the old scan. It remains a single forward pass that allocates little beyond the keys and the member list, and I consider that a fair price for offsets that can be trusted.

The tests should pin both sides. `{"a":}`, `{"a":tru}`, `{"a":[1}}`, `{"a":"\x"}` and `{} x` should each give nothing. Spaced input such as the example above should keep 13, 24 and 25, and a key written with an escape should come back decoded. The most valuable case is at the limit: an object nested exactly as deep as `parse_text` accepts must still have a layout, and one level more must not.

@@ -2,7 +2,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value_stack.hpp>
 
 #include <charconv>
@@ -23,45 +23,6 @@
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  return i;
-}
-
-// Index just past the string that starts at `i` (a '"').
-std::optional<std::size_t> skip_string(std::string_view text, std::size_t i) {
-  for (++i; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
-  }
-  return std::nullopt;
-}
-
-// Index just past the value that starts at `i`.
-std::optional<std::size_t> skip_value(std::string_view text, std::size_t i) {
-  if (i >= text.size()) return std::nullopt;
-  if (text[i] == '"') return skip_string(text, i);
-  if (text[i] == '{' || text[i] == '[') {
-    int depth = 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '"') {
-        auto end = skip_string(text, i);
-        if (!end) return std::nullopt;
-        i = *end - 1;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
-    }
-    return std::nullopt;
-  }
-  while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && text[i] != ' ' &&
-         text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
-    ++i;
-  }
   return i;
 }
 
@@ -139,6 +100,60 @@
 
 using Parser = boost::json::basic_parser<PreciseHandler>;
 
+// Has the parser check a value, within the limits of PreciseHandler, and builds nothing.
+class SyntaxHandler {
+ public:
+  static constexpr std::size_t max_object_size = PreciseHandler::max_object_size;
+  static constexpr std::size_t max_array_size = PreciseHandler::max_array_size;
+  static constexpr std::size_t max_key_size = PreciseHandler::max_key_size;
+  static constexpr std::size_t max_string_size = PreciseHandler::max_string_size;
+
+  using error_code = PreciseHandler::error_code;
+  using string_view = PreciseHandler::string_view;
+
+  // Where the decoded characters of string values go; null to drop them.
+  std::string* key = nullptr;
+
+  bool on_document_begin(error_code&) { return true; }
+  bool on_document_end(error_code&) { return true; }
+  bool on_object_begin(error_code&) { return true; }
+  bool on_object_end(std::size_t, error_code&) { return true; }
+  bool on_array_begin(error_code&) { return true; }
+  bool on_array_end(std::size_t, error_code&) { return true; }
+  bool on_key_part(string_view, std::size_t, error_code&) { return true; }
+  bool on_key(string_view, std::size_t, error_code&) { return true; }
+  bool on_string_part(string_view s, std::size_t, error_code&) { return keep(s); }
+  bool on_string(string_view s, std::size_t, error_code&) { return keep(s); }
+  bool on_number_part(string_view, error_code&) { return true; }
+  bool on_int64(std::int64_t, string_view, error_code&) { return true; }
+  bool on_uint64(std::uint64_t, string_view, error_code&) { return true; }
+  bool on_double(double, string_view, error_code&) { return true; }
+  bool on_bool(bool, error_code&) { return true; }
+  bool on_null(error_code&) { return true; }
+  bool on_comment_part(string_view, error_code&) { return true; }
+  bool on_comment(string_view, error_code&) { return true; }
+
+ private:
+  bool keep(string_view s) {
+    if (key) key->append(s.data(), s.size());
+    return true;
+  }
+};
+
+using SyntaxParser = boost::json::basic_parser<SyntaxHandler>;
+
+// Index just past the value that starts at `i`; nothing when it is not well-formed.
+// A string value is also appended to `key`, unless that is null.
+std::optional<std::size_t> read_value(SyntaxParser& parser, std::string_view text, std::size_t i, std::string* key) {
+  parser.reset();
+  parser.handler().key = key;
+  boost::system::error_code ec;
+  std::size_t end = i + parser.write_some(false, text.data() + i, text.size() - i, ec);
+  if (ec || !parser.done()) return std::nullopt;
+  // The parser also consumes the whitespace that follows the value.
+  return text.find_last_not_of(" \t\n\r", end - 1) + 1;
+}
+
 // Up to this many values, a thread's parser keeps the scratch stack it collected them on
 // for its next text: 32 MiB at most, enough for a byte array of a megabyte sent as numbers.
 constexpr std::size_t kKeptValues = std::size_t{1} << 21;
@@ -185,28 +200,31 @@
   if (i >= text.size() || text[i] != '{') return std::nullopt;
   i = skip_space(text, i + 1);
   if (i < text.size() && text[i] == '}') {
+    if (skip_space(text, i + 1) < text.size()) return std::nullopt;
     layout.end = i + 1;
     return layout;
   }
+  boost::json::parse_options options;
+  options.max_depth = kMaxDepth - 1;  // The object itself takes one level.
+  SyntaxParser parser(options);
   while (i < text.size()) {
     if (text[i] != '"') return std::nullopt;
-    auto key_end = skip_string(text, i);
+    std::string key;
+    auto key_end = read_value(parser, text, i, &key);
     if (!key_end) return std::nullopt;
-    boost::system::error_code ec;
-    boost::json::value key = boost::json::parse(text.substr(i, *key_end - i), ec);
-    if (ec || !key.is_string()) return std::nullopt;
     i = skip_space(text, *key_end);
     if (i >= text.size() || text[i] != ':') return std::nullopt;
     i = skip_space(text, i + 1);
-    auto value_end = skip_value(text, i);
+    auto value_end = read_value(parser, text, i, nullptr);
     if (!value_end) return std::nullopt;
-    layout.members.push_back({std::string(key.get_string()), *value_end});
+    layout.members.push_back({std::move(key), *value_end});
     i = skip_space(text, *value_end);
     if (i < text.size() && text[i] == ',') {
       i = skip_space(text, i + 1);
       continue;
     }
     if (i < text.size() && text[i] == '}') {
+      if (skip_space(text, i + 1) < text.size()) return std::nullopt;
       layout.end = i + 1;
       return layout;
     }
